Simplify the order form printing code without changing what it does. `printOrderForm` mixes dialog handling with the whole print job: it opens the printer, runs the read-and-write loop, and carries a flag past the loop just to know whether the job must be ended. The steps that take a box off the screen at the end of the action are also written out twice. The function should read as a short sequence of screen steps, with the print job and the box removal each stated once. Boxes, return values, bytes sent and mouse state must stay as they are.

`printOrderForm` works on two levels at once. It decides which box the user sees and what the function returns, and it also runs the print job: it opens the stream, reads lines, polls for ESC, writes each piece, sends the form feed and ends the job. The two levels are tied together by the local `open`, which is set before the loop and tested again after `form.close()`, because `kit::printerClose` is called only for a job that was opened. A reader has to carry that flag through the nested loop to see that the second test is right.

The second awkwardness is the end of a box. `showErrorBox` hides the mouse, calls `clearWorkArea` and sets `screen.menusNeedRedraw`. The tail of `printOrderForm` does the same three things, with a `kit::mouseShow(1)` between the last two. The two copies look almost alike, so it is easy to miss that they differ on purpose or by habit in one respect: after an error box the cursor stays hidden, while after a normal print run it is shown again.

I move the job into a file-local function, `sendForm`, which takes the open `TextFile` and returns whether the job was accepted. If `kit::printerOpen` gives 0, it returns true at once, so the `open` flag disappears and the rest of the job loses one level of nesting. Otherwise it runs the loop, sends the form feed and returns the answer of `kit::printerClose`. The caller then needs a single question, whether the job was taken, to choose between the printer error box and the normal ending.

Returning true for a stream that does not open may look odd, so the comment on `sendForm` has to say it. Today that case skips both the loop and `kit::printerClose`, and it ends like a finished print run, without an error box. Returning false would turn it into a printer error, which would be a change in behaviour. The declaration of `printerClose` says that it answers 1 when no job is open, so dropping the `open` test in place would probably also work. However, that would leave the loop inside `printOrderForm`, and it would rest the case on a property of the kit instead of on a plain early return.

For the box I add `takeDownBox`, which hides the mouse, clears the work area and sets `menusNeedRedraw`. It deliberately leaves the cursor hidden. `showErrorBox` calls it and stops there, and the normal ending calls it and then shows the mouse. I considered a parameter for the final mouse state, but a bare 0 or 1 at the call would tell less than the explicit `kit::mouseShow(1)` after it. I also leave the loop body whole instead of splitting out the ESC poll and the line write, since each is used once and the three ways out of the loop are easiest to compare side by side.

Two small orderings move. On the normal ending, `menusNeedRedraw` is now set before the cursor is shown instead of after it. These are separate pieces of state, and the function returns directly afterwards, so the final state is the same. The form file is now closed after the print job has ended, whereas today it is closed just before `kit::printerClose`. The last read is already over by then, so the job gets the same bytes either way.

Take a line of 100 characters followed by a newline. Under the present code the first read gives 79 characters, and 80 bytes go out with the carriage return. The second read gives the other 21 characters and the newline, and 23 bytes go out. The new loop has the same buffers, the same format and the same break conditions, so it sends the same 80 and 23 bytes. If ESC is waiting after the second read, both versions drop that piece and still send the form feed.

Now take a job that `kit::printerClose` refuses with 0. Today `open` is true, so the printer error box appears and the function returns 1 with the cursor hidden. In the new code `sendForm` returns false and the same branch runs. If `kit::printerOpen` gives 0 instead, both versions write nothing, do not call `printerClose`, clear the work area, show the cursor and return 1.

A test should pin down these endings against a fake printer: a job taken in full, ESC during the run, a write that takes nothing, a stream that does not open, and a job refused at the end. For each it should check the bytes written, the return value, `menusNeedRedraw` and whether the cursor is shown. The stream that does not open matters most, because it is the one case where the early return replaces the old flag. `printOrderForm` keeps its signature, and both new functions stay local to the file, so callers have nothing to adapt.

@@ -23,13 +23,41 @@
   kit::mouseShow(1);
 }
 
+// Takes the box off the screen at the end of the action. The mouse cursor
+// stays hidden; a caller that wants it shows it again.
+void takeDownBox() {
+  kit::mouseShow(0);
+  clearWorkArea();
+  screen.menusNeedRedraw = 1;
+}
+
 // An error box until a key or a click.
 void showErrorBox(const char* const* lines) {
   showBox(lines);
   waitKeyOrClick();
-  kit::mouseShow(0);
-  clearWorkArea();
-  screen.menusNeedRedraw = 1;
+  takeDownBox();
+}
+
+// Sends the form as one print job; false when the print system refused it.
+// A printer stream that will not open although the printer said it was
+// ready takes nothing, like a write that puts out nothing: printing stops
+// before the first line, there is nowhere to send the form feed, and it
+// does not count as a refusal.
+bool sendForm(TextFile& form) {
+  if (kit::printerOpen() == 0) return true;
+  char line[80];
+  char out[82];
+  // At most 79 characters a read: a longer line goes out in pieces, each
+  // with its own carriage return; only the last carries the line feed.
+  while (form.readLine(line, sizeof line)) {
+    unsigned char ascii = 0, extended = 0;
+    kit::pollKey(&ascii, &extended);
+    if (ascii == 27) break;  // the line just read is not printed
+    const int n = std::snprintf(out, sizeof out, "%s\r", line);
+    if (n <= 0 || kit::printerWrite(out, static_cast<size_t>(n)) == 0) break;
+  }
+  kit::printerWrite("\f", 1);  // however the loop ended
+  return kit::printerClose() != 0;
 }
 
 }  // namespace
@@ -48,36 +76,17 @@
   }
   showBox(printingBox);
 
-  // A printer stream that will not open although the printer said it was
-  // ready takes nothing, like a write that puts out nothing: printing stops
-  // before the first line, and there is nowhere to send the form feed.
-  const bool open = kit::printerOpen() != 0;
-  if (open) {
-    char line[80];
-    char out[82];
-    // At most 79 characters a read: a longer line goes out in pieces, each
-    // with its own carriage return; only the last carries the line feed.
-    while (form.readLine(line, sizeof line)) {
-      unsigned char ascii = 0, extended = 0;
-      kit::pollKey(&ascii, &extended);
-      if (ascii == 27) break;  // the line just read is not printed
-      const int n = std::snprintf(out, sizeof out, "%s\r", line);
-      if (n <= 0 || kit::printerWrite(out, static_cast<size_t>(n)) == 0) break;
-    }
-    kit::printerWrite("\f", 1);  // however the loop ended
-  }
+  const bool taken = sendForm(form);
   form.close();
   // A print system may refuse a job only once it has it whole; then nothing
   // prints, and the user learns it as of a printer that is not ready.
-  if (open && kit::printerClose() == 0) {
+  if (!taken) {
     showErrorBox(printerErrorBox);
     return 1;
   }
 
-  kit::mouseShow(0);
-  clearWorkArea();
+  takeDownBox();
   kit::mouseShow(1);
-  screen.menusNeedRedraw = 1;
   return 1;
 }
 
